On the "Search" page, Enter presses the button that has the focus, but the "Add Patient" page has no such handling. Enter should press the focused push button there too, so that someone typing a patient can finish the page without reaching for Space or the mouse.

The comment in FormCreate states the rule for the "Search" page: Enter on a button presses that button. That rule covers the "Search" page only. On the "Add Patient" page, Enter on a focused button is left to Qt. A QPushButton in a main window is not auto-default as it would be in a dialog, so whether Enter presses it probably depends on the desktop theme. Space works on one page and Enter on the other, which is awkward on a page that is mostly typing.

I could give TabSheet2 the same kind of QShortcut, but a shortcut on the whole page would also take Enter away from its text fields and editable combo boxes. An editable combo box handles Enter itself when it matches the typed text to an item, and I want to leave that alone. The form already has an eventFilter with a KeyPress branch, so I install it on the page's push buttons and handle Enter there. The birth date's check box is not a QPushButton, so it keeps its present keys.

The KeyPress branch currently stores every key it sees in LastDescriptionKey, which serves the description fields. Once buttons are filtered as well, Tab or Space on a button would overwrite that value, so keys that arrive at a button must not be recorded. A held Enter also needs care: auto-repeat could press "Continue" again and again, and each press could bring up the same refusal. I therefore swallow repeated events without clicking. A disabled button needs no check, because click() does nothing on it.

Take Key_Return sent to a focused "Continue" on that page. Today the filter is not installed on the button and the form does nothing with the key; afterwards click() runs once and the event is consumed. With Key_Backspace in a description field, LastDescriptionKey becomes kBackspace, which is 8, both before and after. A test should send Return and Enter to a button on TabSheet2 and expect one click each, expect none for an auto-repeated event, and check that Enter in a text field there presses nothing.

@@ -188,6 +188,11 @@
     SBSearchClick();
   });
   connect(ui_->SBClear, &QPushButton::clicked, this, [this] { SBClearClick(); });
+  // Enter on a button of the "Add Patient" page presses it (eventFilter). No
+  // shortcut for the whole page: its fields and lists keep their own Enter.
+  for (QPushButton* button : ui_->TabSheet2->findChildren<QPushButton*>()) {
+    button->installEventFilter(this);
+  }
   // Enter on the "Search" page: in a search field it searches; on a button
   // it presses that button ("Continue", "Don't print"), never a search that
   // would drop the row the user picked.
@@ -852,8 +857,18 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    LastDescriptionKey = key == Qt::Key_Backspace ? kBackspace : (key & 0xFFFF);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      // A key on a button is none typed into a description: not recorded.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Held down, Enter presses once.
+        if (!keyEvent->isAutoRepeat()) button->click();
+        return true;
+      }
+    } else {
+      LastDescriptionKey = key == Qt::Key_Backspace ? kBackspace : (key & 0xFFFF);
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
